In the popup menu, Up and Down move the highlight by one item at a time, so a keyboard user who wants something in the middle of the menu has to pass every enabled item on the way. The separators already divide the menu into groups, but the keyboard makes no use of them. Let Right move the highlight to the first usable item of the next group and Left to the first usable item of the previous one, going round at the ends and skipping groups with nothing usable. Up and Down must keep working as they do.

The keyboard has one way of moving through this menu. `Form_KeyDown` maps Down to `moveHighlight(view, 1)` and Up to `moveHighlight(view, -1)`, and the move is always one entry of the list of reachable items. Left and Right have no case of their own beside them, although `KeyCode` has values for both, so the window can deliver them to this handler. The items far from both ends of the menu are therefore the most expensive to reach, and those are probably the transport commands, which a player's user wants often.

The menu already has the structure for a faster move. Its rows include separators, and these split the commands and switches into groups that a sighted user takes in at a glance. `reachableItems` loses that information: it keeps the usable commands and the switches, each with its index and its `top`, and a separator is never a usable command. By the time `moveHighlight` runs, nothing in the list says where one group ends and the next begins.

So the first step is to give each `Reachable` a `group`, defined as the number of separators that stand above it. I compute it from `menuRows()` by comparing `top` values, because the switches come from a separate table and position is the only ordering the two tables share. Both separator kinds count, since the test is `kind != MenuItemRow::Command`. This relies on each separator's `top` lying between those of its neighbours, which is probably so in a menu laid out from top to bottom, but it should be checked against the row table.

I considered a fixed table that names the first item of each group. It would be shorter to read but wrong as soon as that item is greyed, and it would have to be maintained with every new row. Deriving the group from the rows avoids both problems. A modifier such as Ctrl with Up and Down was another option, but plain Left and Right have no meaning in a one-column menu and need no change to how modifiers are treated.

The move itself stays in `moveHighlight`, with a `Stride` argument that says whether a step is an item or a group. A separate function would have to repeat the search for the highlighted item and the code that highlights and announces the target, which differs for switches and labels. With one function, a move by group is announced to assistive technology exactly as a move by item is. I prefer an enum to a bool because `moveHighlight(view, 1, Stride::Group)` explains itself at the call.

For a group move, `groupStep` walks from the highlighted place in the direction of `step`, round at the ends, until the group number changes. Going up, this lands on the last item of the previous group, so `groupStart` then goes back to the first item of that group. Both directions thus enter a group at the same place, which makes the keys predictable: Right and then Left brings the user back to the start of the group they left.

Take six reachable items whose groups are 0, 0, 1, 1, 1, 2, with the highlight at place 1. Today the only step down goes to place 2, then 3, then 4, and place 5 takes four presses of Down. With the new keys, Right goes from place 1 to 2 and a second Right goes to 5. From place 4, Left passes 3 and 2, stops at 1 because its group is 0, and `groupStart` turns that into place 0. From place 0, Left goes round to place 5.

The edge cases follow from the same two helpers. Without a highlight, `next` starts at the first item for a move down and at the last for a move up, so Right takes the first group and Left the start of the last one. A group whose commands are all greyed contributes no entries, so its number is simply missing from the list and the walk passes over it. If all reachable items share one group, `groupStep` stops when it is back at `from`, and the highlight goes to that group's first item instead of looping forever. An empty list still returns before any of this.

Up and Down pass `Stride::Item` and keep the expression `(i + step + count) % count`, and `groupStart` is applied only for a group move, so their results do not change. The comment on `Form_KeyDown` in the header lists Escape, Up, Down, Return and Space; it stays true, but it could mention the two new keys when that header is next touched.

Tests should drive `Form_KeyDown` with Right and Left and look at which control has `kHighlightColour`. The useful cases are a move from the middle of a group in both directions, the wrap at both ends, the first press with nothing highlighted, and a menu without a loaded file, where greyed commands must never be taken. One more check that Down and Up still visit every reachable item in order would protect the existing behaviour.

@@ -36,17 +36,28 @@
     bool isSwitch;
     std::int16_t index;
     platform::Twips top;
+    int group;  // see groupAt
 };
+
+// The group of the menu a row at top belongs to: the number of separators above it.
+int groupAt(platform::Twips top) {
+    int group = 0;
+    for (const MenuItemRow& row : menuRows()) {
+        if (row.kind != MenuItemRow::Command && row.top < top)
+            ++group;
+    }
+    return group;
+}
 
 // The reachable items from top to bottom.
 std::vector<Reachable> reachableItems(const MenuView& view) {
     std::vector<Reachable> items;
     for (const MenuItemRow& row : menuRows()) {
         if (usable(view, row))
-            items.push_back({false, indexOf(row.item), row.top});
+            items.push_back({false, indexOf(row.item), row.top, groupAt(row.top)});
     }
     for (const MenuSwitchRow& row : menuSwitchRows())
-        items.push_back({true, indexOf(row.box), row.top});
+        items.push_back({true, indexOf(row.box), row.top, groupAt(row.top)});
     std::sort(items.begin(), items.end(),
               [](const Reachable& a, const Reachable& b) { return a.top < b.top; });
     return items;
@@ -60,9 +71,33 @@
     return back == kHighlightColour;
 }
 
-// Moves the highlight one reachable item down (+1) or up (-1), round at the ends; from no
-// highlight (or one on an item that became disabled), Down takes the first, Up the last.
-void moveHighlight(MenuView& view, int step) {
+// The nearest place down (+1) or up (-1) from a place in items, round at the ends, that is in
+// another group; the same place when there is no other group.
+int groupStep(const std::vector<Reachable>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    const int group = items[static_cast<size_t>(from)].group;
+    int next = from;
+    do {
+        next = (next + step + count) % count;
+    } while (next != from && items[static_cast<size_t>(next)].group == group);
+    return next;
+}
+
+// The place of the first item in the group of the item at a place.
+int groupStart(const std::vector<Reachable>& items, int place) {
+    const int group = items[static_cast<size_t>(place)].group;
+    while (place > 0 && items[static_cast<size_t>(place - 1)].group == group)
+        --place;
+    return place;
+}
+
+// How far one move of the highlight goes.
+enum class Stride { Item, Group };
+
+// Moves the highlight one reachable item or one group down (+1) or up (-1), round at the
+// ends; from no highlight (or one on an item that became disabled), a move down takes the
+// first, a move up the last. A group is entered at its first reachable item.
+void moveHighlight(MenuView& view, int step, Stride stride) {
     PopupWindow& popup = view.frmPopup;
     const std::vector<Reachable> items = reachableItems(view);
     if (items.empty())
@@ -71,10 +106,13 @@
     int next = step > 0 ? 0 : count - 1;
     for (int i = 0; i < count; ++i) {
         if (isHighlighted(popup, items[static_cast<size_t>(i)])) {
-            next = (i + step + count) % count;
+            next = stride == Stride::Group ? groupStep(items, i, step)
+                                           : (i + step + count) % count;
             break;
         }
     }
+    if (stride == Stride::Group)
+        next = groupStart(items, next);
     const Reachable& item = items[static_cast<size_t>(next)];
     auto& controls = popup.controls();
     if (item.isSwitch) {
@@ -176,10 +214,16 @@
         return;
     switch (KeyCode) {
         case platform::KeyDown:
-            moveHighlight(view, 1);
+            moveHighlight(view, 1, Stride::Item);
             break;
         case platform::KeyUp:
-            moveHighlight(view, -1);
+            moveHighlight(view, -1, Stride::Item);
+            break;
+        case platform::KeyRight:
+            moveHighlight(view, 1, Stride::Group);
+            break;
+        case platform::KeyLeft:
+            moveHighlight(view, -1, Stride::Group);
             break;
         case platform::KeyReturn:
         case platform::KeySpace:
